When a row is read, stored text that is not valid UTF-8 is repaired, and an item kind that is neither photo nor video becomes a photo. Both happen silently, so an operator cannot tell that the database holds damaged values. Report each such replacement in SQLite's error log, naming the column and row. Results and errors must stay as they are.

Two spots in the row mapping replace what is stored. `raw_text` returns `encoding::utf8::lossy(text)` when the bytes are not valid UTF-8, and `read_item` treats every kind other than "video" as Photo. Both choices are deliberate, because one bad value should not make a row unreadable. The trouble is that neither leaves a trace. A pull then hands out the replaced value, and a record that is read and stored again probably overwrites the original bytes, so the evidence disappears.

Turning these cases into errors would be the loudest signal, but it would break reads that succeed today. The readers take only a statement and a column cache, so there is no logger at hand, and adding a parameter would change declarations that other code uses. SQLite already offers a suitable channel: `sqlite3_log` with `SQLITE_WARNING`, a code meant for exactly this kind of message. It hands the line to the callback set with `SQLITE_CONFIG_LOG` and does nothing when there is none. Whether the server installs one still has to be checked; without it, the lines go nowhere.

A useful line has to identify the row. The first two fields of a record are enough: items, albums and tags start with `id`, while the other records start with their two-part key. I add the statement text, since `id` alone does not name the table. It goes last because SQLite formats log messages in a fixed-size buffer and cuts off long ones. The damaged value itself stays out of the UTF-8 message, since a caption or filename is user content; the fault's position is sufficient. For an unknown kind, the message from `ItemKind::from_name` quotes the stored text, which is what an operator needs to see.

Take an item with id "i1", owner "u1" and a caption of the four bytes `caf\xE9`. Today the caption reads as "caf" followed by U+FFFD, and that is all. With the change the caption is the same, and the log receives "column caption of row id=i1, owner=u1: incomplete utf-8 byte sequence from index 3", followed by the statement. A stored kind of "Video" still reads as Photo, because names are compared with case, but now the log says it is an unknown variant read as photo. The kinds "photo" and "video" log nothing.

Fetching the key fields calls `sqlite3_column_text` again, possibly on the column being repaired, so I make the repaired copy before logging. The key texts go through the lossy conversion too, because the damaged column may be the id itself. A kind with bad bytes produces two lines, one for each replacement, and a damaged row logs again on every read. A test should install a log callback before SQLite is initialised, then check the column and key in the line, the unchanged record, and silence for a sound row.

@@ -88,6 +88,16 @@
         return f64(f);
     }
 
+    // Leaves a warning in SQLite's error log (SQLITE_CONFIG_LOG) that field f was not read as it is
+    // stored. The first two fields tell the row apart in every list above: they hold its id, or both
+    // parts of its key. The SQL comes last, since SQLite cuts a long message short.
+    void log_replaced(std::size_t f, std::string_view what) const {
+        const char* sql = sqlite3_sql(s_);
+        const auto line = fmt::format("column {} of row {}={}, {}={}: {}; statement: {}", names_[f], names_[0],
+                                      key_text(0), names_[1], key_text(1), what, sql ? sql : "");
+        sqlite3_log(SQLITE_WARNING, "%s", line.c_str());
+    }
+
 private:
     std::string raw_text(std::size_t f) const {
         // The text is fetched before its length, because sqlite3_column_text may convert the value
@@ -98,9 +108,20 @@
         if (!p) return {};
         std::string_view text(reinterpret_cast<const char*>(p), n);
         // SQLite does not check that stored text is valid UTF-8. Bad bytes go through the lossy
-        // conversion, so one damaged value does not make the whole row unreadable.
+        // conversion, so one damaged value does not make the whole row unreadable. The log gets the
+        // place of the first fault, not the value, which may be a user's own text.
         if (encoding::utf8::is_valid(text)) return std::string(text);
-        return encoding::utf8::lossy(text);
+        const auto fault = encoding::utf8::check(text);
+        // Copied before logging, which fetches column texts again.
+        auto repaired = encoding::utf8::lossy(text);
+        if (fault) log_replaced(f, fault->message());
+        return repaired;
+    }
+    // A key field as text for a log line, whatever its type; it may itself be the damaged one.
+    std::string key_text(std::size_t f) const {
+        const auto* p = sqlite3_column_text(s_, idx_[f]);
+        if (!p) return "NULL";
+        return encoding::utf8::lossy(std::string_view(reinterpret_cast<const char*>(p)));
     }
     sqlite3_stmt* s_;
     const std::vector<int>& idx_;
@@ -162,7 +183,9 @@
     std::string kind;
     TRY_TEXT(kind, c, 4);
     // Only the exact text "video" gives Video; any other stored kind is read as Photo, without an
-    // error.
+    // error. A text that names no kind at all is reported in SQLite's error log.
+    if (auto known = pixoraserver_types::ItemKind::from_name(kind); !known)
+        c.log_replaced(4, fmt::format("{}, read as photo", known.error().message()));
     row.kind = kind == "video" ? pixoraserver_types::ItemKind::Video : pixoraserver_types::ItemKind::Photo;
     row.taken_at = c.i64(5);
     row.tz_offset_min = narrow<std::int32_t>(c.opt_i64(6));
